When one of the checks on DOS paths, names or patterns fails, the fuzz target stops with a bare trap. Nothing says which rule was broken or on which text, so whoever triages a crash has to decode the raw input by hand. Before it stops, a failed check should write to stderr the rule it broke and the texts it was judging, with control and non-ASCII bytes readable. What is checked must stay the same, and passing inputs should print nothing and stay cheap.

Every rule in this target goes through `FuzzCheck`, which takes a single bool and calls `__builtin_trap()` when it is false. The condition is gone by the time the process dies, so at best a symbolized stack gives a line number. The interesting values are derived ones: `path` and `name` are cut out of the fuzz bytes, and the parsed path is further away still. Someone looking at a crash has to redo that cutting by hand before they can even see which DOS name was at fault.

I want each check to carry a short statement of its rule and the two texts that matter, and to print them only on failure. A small `CheckRule` in the anonymous namespace does this: it writes one line to stderr and then hands the same bool to `FuzzCheck`, so the stop itself still happens in the shared helper. Changing `FuzzCheck` would be the other obvious route, but it is shared by all fuzz targets and knows nothing about paths or patterns. The parameters are a `const char*` and two `std::string_view`s, so a passing check formats nothing and allocates nothing for the report. That matters in code that runs for every generated input.

For paths, the two texts are the input `path` and the full form from `DosPathText`. The full form already contains the drive and all components, including any taken from the current directory, so one text covers the drive check, the component checks and the round trip. This means `text` has to be built before the drive check instead of after the component loop. It is built for every parsed path today anyway, so a passing input does no extra work. The report does not list the current directory separately. I accept that, because its components appear in the full form wherever they were used.

For names, the second text is the pattern actually tried: the input pattern for the case check, then `name` itself, `*.*` and `????????.???`. The check on length and dots has no pattern, so there I pass `rest`, the text from which the name was cut. All conditions stay as they are.

The texts can hold any byte, including 0 and 128 to 255, so printing them directly with `%s` would cut them short or garble the terminal. `Quoted` therefore works on the sized view, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before quotes and backslashes. Suppose the name is the three bytes `a`, 0xFF, `b` and the match against `*.*` came out false. The present lines would trap without a word. The new ones first print `broken rule: name matches *.*, for "a\xFFb" and "*.*"` and then trap. This is an illustration of the output, not a failure I know of.

A path shows why the backslash is doubled: `files\a.txt` is reported as `"files\\a.txt"`, so it cannot be confused with a byte escape. Because stderr is normally unbuffered, the line should be out before the trap without a flush. To verify the change, I would temporarily invert one condition and look for a single readable line before the stop, then confirm that a normal corpus run prints nothing from these checks.

@@ -1,6 +1,7 @@
 // DOS paths, names and wildcards from any bytes: a path that parses reads back to itself, names
 // and patterns match without regard to case, and a valid name matches itself and "*.*".
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz_check.h"
 #include "host/files/dos_names.h"
@@ -10,6 +11,31 @@
 bool SamePath(const braq::DosPath& a, const braq::DosPath& b) {
   return a.drive == b.drive && a.components == b.components &&
          a.endsWithSeparator == b.endsWithSeparator;
+}
+
+// The text in quotes for a report: quotes and backslashes escaped, bytes outside printable
+// ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c < ' ' || c > '~') {
+      quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + '"';
+}
+
+// FuzzCheck that first tells the broken rule and the two texts it was judged on.
+void CheckRule(bool holds, const char* rule, std::string_view first, std::string_view second) {
+  if (!holds) {
+    std::fprintf(stderr, "broken rule: %s, for %s and %s\n", rule, Quoted(first).c_str(),
+                 Quoted(second).c_str());
+  }
+  braq::FuzzCheck(holds);
 }
 
 }  // namespace
@@ -31,15 +57,17 @@
 
   const DosPathResult parsed = ParseDosPath(path, drive, currentDirectory);
   if (parsed.problem == DosPathProblem::None) {
-    FuzzCheck(parsed.path.drive >= 'A' && parsed.path.drive <= 'Z');
+    const std::string text = DosPathText(parsed.path);
+    CheckRule(parsed.path.drive >= 'A' && parsed.path.drive <= 'Z', "drive A to Z", path, text);
     for (const std::string& component : parsed.path.components) {
-      FuzzCheck(!component.empty() && component != "." && component != "..");
-      FuzzCheck(component.find('\\') == std::string::npos);
-      FuzzCheck(component == UpperCase(component));
+      CheckRule(!component.empty() && component != "." && component != "..",
+                "no empty, . or .. component", path, text);
+      CheckRule(component.find('\\') == std::string::npos, "no backslash inside", path, text);
+      CheckRule(component == UpperCase(component), "component in upper case", path, text);
     }
-    const std::string text = DosPathText(parsed.path);
     const DosPathResult again = ParseDosPath(text, drive, currentDirectory);
-    FuzzCheck(again.problem == DosPathProblem::None && SamePath(again.path, parsed.path));
+    CheckRule(again.problem == DosPathProblem::None && SamePath(again.path, parsed.path),
+              "text reads back to the same path", path, text);
   }
 
   // The same bytes as a name and a pattern, taken apart at the first blank.
@@ -47,12 +75,14 @@
   const std::string name = rest.substr(0, blank);
   const std::string pattern = blank == std::string::npos ? "*.*" : rest.substr(blank + 1);
   const bool matches = MatchesDosPattern(name, pattern);
-  FuzzCheck(matches == MatchesDosPattern(UpperCase(name), UpperCase(pattern)));
+  CheckRule(matches == MatchesDosPattern(UpperCase(name), UpperCase(pattern)),
+            "match without regard to case", name, pattern);
   if (IsDosName(name)) {
-    FuzzCheck(name.size() <= 12 && std::count(name.begin(), name.end(), '.') <= 1);
-    FuzzCheck(MatchesDosPattern(name, name));
-    FuzzCheck(MatchesDosPattern(name, "*.*"));
-    FuzzCheck(MatchesDosPattern(name, "????????.???"));
+    CheckRule(name.size() <= 12 && std::count(name.begin(), name.end(), '.') <= 1,
+              "name within 12 characters and one dot", name, rest);
+    CheckRule(MatchesDosPattern(name, name), "name matches itself", name, name);
+    CheckRule(MatchesDosPattern(name, "*.*"), "name matches *.*", name, "*.*");
+    CheckRule(MatchesDosPattern(name, "????????.???"), "name matches all ?", name, "????????.???");
   }
   return 0;
 }
